The small array kernels that the flash iterations call over and over walk their tables against the storage order. The row maximum, the phase-amount objective and the forward solve of the Newton direction jump a whole column length between successive reads, although the tables are column-major, and the block copy goes element by element even when the block has no gaps. Please make these four routines work along the columns so that they cost less per iteration. Their signatures, their results including ties and NaN handling, and the order of floating-point operations for each output must stay as they are.

All four routines work on column-major arrays, yet three of them have the inner loop on the column index. In classic_row_argmax and classic_phase_amount_objective the inner loop runs over j for a fixed i, so each read through ix(i, j) lands 30 doubles after the previous one. In classic_newton_direction the forward solve reads l(i, k) for k from 0 to i - 1, which steps by lda through the factor. classic_copy_columns already walks in the right order, but it recomputes both offsets for every element and moves one double at a time.

The forward solve matters most. The minimiser may have up to 150 variables, and a factor of 150 by 150 doubles takes 180,000 bytes, which is more than a typical first-level cache holds. Reading it along rows touches a new cache line for nearly every multiplication. The back substitution just below it reads l(k, i) with k as the inner index, so it already runs down a column and needs no change.

For the two table kernels the cache is not the issue, because 30 by 5 doubles fit easily. The obstacle there is vectorisation. The sum S in the objective is a floating-point reduction over the phases, which a compiler may not reorder under strict rules, and it has at most five terms in the flash. If I swap the loops, the inner loop runs over independent components, so several rows can advance together without any sum being reassociated. The row maximum gains in the same way once the current largest value of each row sits in a small array instead of being fetched again through r.

Those running values need room for one double per row. The interface describes A as a 30-row table for both routines, so n cannot exceed CMAX, and a local array of that size is enough without any allocation. I prefer this to transposing the table or adding a work argument, which would either cost an extra pass or change the callers. For the forward solve I need no buffer at all: row 1 of W can start as -g, and each solved entry is then subtracted from the rows below it.

The results have to stay the same, so I check the order of operations. In the objective, row i still accumulates y[j] * A(i, j) for j = 0, 1 and so on, starting from zero, and the logarithms are still subtracted in component order. In the forward solve, row i still starts from -g[i], loses l(i, k) times the solved entry k in ascending k, and is divided by l(i, i) at the end. Take a factor with diagonal 2 and 2, l(1, 0) = 1 and g = {-4, -6}. The present code gets 4 / 2 = 2 and then (6 - 1 * 2) / 2 = 2. The new code sets row 1 to {4, 6}, solves 2, reduces the second entry to 4 and divides it to 2.

For the row maximum, a row {3, 5, 5} gives index 1 today because the second 5 is not strictly larger, and the same comparison against best[i] keeps index 1. A NaN in column 0 makes every comparison false, so the index stays 0 in both forms. The new loop reads column 0 before it looks at m, which is safe for any table with at least one column, and a maximum over no columns has no meaning anyway.

There is one small trade in the objective. Today an infeasible component returns infinity before the later sums are formed, whereas the new form computes all the sums first. That is at most 150 multiply-adds, and it avoids no fewer logarithms than before, so I accept it. The test on S itself, with its negated comparison, remains untouched.

For the copy, std::copy_n per column is enough, plus a single call when m equals ld. The substitution saves and restores its whole ln phi table with m and ld both CMAX, so 150 doubles move in one go. Source and destination are separate arrays there. A test should pin down a padded block whose rows beyond m keep their values in B, a tie and a leading NaN in the row maximum, an infeasible component in the objective, and both solution rows of W for a small factor with lda larger than n.

@@ -25,18 +25,28 @@
 
 void classic_copy_columns(int m, int n, int ld, const double* A, double* B) {
   if (m <= 0 || n <= 0) return;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < m; ++i) B[at(i) + at(j) * at(ld)] = A[at(i) + at(j) * at(ld)];
+  // Full columns lie back to back, so the whole block is one run.
+  if (m == ld) {
+    std::copy_n(A, at(m) * at(n), B);
+    return;
+  }
+  for (int j = 0; j < n; ++j) std::copy_n(A + at(j) * at(ld), at(m), B + at(j) * at(ld));
 }
 
-// Ties keep the lowest column, since only a strictly larger entry replaces r.
+// Ties keep the lowest column, since only a strictly larger entry replaces best[i]. The table is
+// swept column by column, as it is stored; its 30 rows bound n.
 void classic_row_argmax(int n, int m, const double* A, int* idx) {
+  double best[CMAX];
   for (int i = 0; i < n; ++i) {
-    int r = 0;
-    for (int j = 1; j < m; ++j)
-      if (A[ix(i, j)] > A[ix(i, r)]) r = j;
-    idx[i] = r;
+    best[i] = A[ix(i, 0)];
+    idx[i] = 0;
   }
+  for (int j = 1; j < m; ++j)
+    for (int i = 0; i < n; ++i)
+      if (A[ix(i, j)] > best[i]) {
+        best[i] = A[ix(i, j)];
+        idx[i] = j;
+      }
 }
 
 // Each test uses the already shortened c, so one pass finds the tightest bound: x = {1, 2}, d =
@@ -54,9 +64,12 @@
 void classic_phase_amount_objective(int n, int m, const double* w, const double* y, const double* A, double& q) {
   q = 0.0;
   for (int j = 0; j < m; ++j) q += y[j];
+  // All row sums grow together, one column at a time; each still adds its terms in the order of j.
+  double sums[CMAX] = {};
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i) sums[i] += y[j] * A[ix(i, j)];
   for (int i = 0; i < n; ++i) {
-    double S = 0.0;
-    for (int j = 0; j < m; ++j) S += y[j] * A[ix(i, j)];
+    const double S = sums[i];
     // Written as a negation so that a NaN sum also lands here. An absent component is skipped
     // because 0 * log(0) would make q NaN.
     if (!(S > 0.0)) {
@@ -84,11 +97,15 @@
 void classic_newton_direction(int lda, int n, const double* g, const double* L, double* W) {
   auto l = [&](int i, int j) { return L[at(i) + at(j) * at(lda)]; };
   auto w = [&](int row, int col) -> double& { return W[at(row) + 5 * at(col)]; };
-  for (int i = 0; i < n; ++i) w(4, i) = g[i];
   for (int i = 0; i < n; ++i) {
-    double v = -g[i];
-    for (int k = 0; k < i; ++k) v -= l(i, k) * w(1, k);
-    w(1, i) = v / l(i, i);
+    w(4, i) = g[i];
+    w(1, i) = -g[i];
+  }
+  // Each solved entry is subtracted from the rows below it at once, so L is read down its columns.
+  for (int k = 0; k < n; ++k) {
+    const double v = w(1, k) / l(k, k);
+    w(1, k) = v;
+    for (int i = k + 1; i < n; ++i) w(1, i) -= l(i, k) * v;
   }
   for (int i = n - 1; i >= 0; --i) {
     double v = w(1, i);
